The stand-in engine gets its own file's path in buffers of `MAX_PATH` elements. In a double-byte or UTF-8 code page, a path the system accepts can need more bytes than that, so the ANSI path is silently cut and names a file that does not exist. A loader test in such a folder would then blame the loader. The engine should obtain its own path in full, both in ANSI and in UTF-8, whatever its length.

`VykRunInstallerA` asks for its module path twice, once through `GetModuleFileNameA` into `char path[MAX_PATH]` and once through `GetModuleFileNameW` into `wchar_t wide[MAX_PATH]`. Neither return value is looked at. Both functions report a cut path by returning the size of the buffer, so a truncated name passes as a good one. The wide form is then converted into `widePath`, which has `4 * MAX_PATH` bytes.

The ANSI call is the more exposed of the two, because its limit counts bytes while the usual Windows path limit counts UTF-16 units. Take a path of 180 units, of which 30 are ASCII and 150 are characters that need two bytes each in the code page. It needs 330 bytes. Today `GetModuleFileNameA` returns 260 and `path` holds only the beginning of the name, while the wide call returns 180 and is correct. The two forms then disagree for a reason that has nothing to do with the loader. Whatever later uses `path`, probably the attribute lookup and the second load, would be given a name that does not exist.

I want the engine to go on reporting what each system function says, so I do not derive the ANSI path from the wide one. That would hide the very difference which recording both forms is meant to show. A bigger fixed array would only move the limit, and the return value would still go unchecked. Instead, `ModulePath` calls the function it is given, doubles the buffer while the result equals the buffer size, and finally trims the string to the returned length. For the example, the first call returns 260, the buffer grows to 520, and the second call returns 330, which is the whole path. A short path of 40 bytes still takes one call and gives the same text as now. The two functions differ only in character type, so one template serves both.

The UTF-8 buffer has to follow the length of the wide path, since `4 * MAX_PATH` is no longer a safe bound once that path can be longer. One UTF-16 unit never needs more than three bytes in UTF-8, so `Utf8` reserves three times the unit count and trims to what `WideCharToMultiByte` returns. The example needs 30 + 450 = 480 bytes and gets room for 540. If the module path call fails, it returns 0, both strings end up empty, and the conversion of an empty string also returns 0. That matches the empty strings the zeroed arrays give today.

I keep `path` and `widePath` as the names the rest of the function reads, now as pointers into strings that live until the function returns. The code below them can therefore stay as it is. `value` keeps its `MAX_PATH` size, because it holds environment settings and not the module path. The new dependency is `<string>`, and it still has to be checked that the test build makes the C++ runtime available to this DLL.

A test should pin down a module path whose ANSI form exceeds 260 bytes and expect the complete path in both forms. It depends on the active code page, so it has to be skipped where the characters have no multi-byte form. An ordinary short path should continue to give the same record.

@@ -8,12 +8,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool Env(const char* name, char* buf, DWORD size) {
     const DWORD n = GetEnvironmentVariableA(name, buf, size);
     return n > 0 && n < size;
+}
+
+// The path of a module in full, however long it is; empty if the call fails.
+// `get` is GetModuleFileNameA or GetModuleFileNameW: both return the size of
+// the buffer when they had to cut the path.
+template <typename Char>
+std::basic_string<Char> ModulePath(DWORD(WINAPI* get)(HMODULE, Char*, DWORD), HMODULE module) {
+    std::basic_string<Char> path(MAX_PATH, Char());
+    DWORD n = get(module, &path[0], DWORD(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = get(module, &path[0], DWORD(path.size()));
+    }
+    path.resize(n);
+    return path;
+}
+
+// A wide string in UTF-8.
+std::string Utf8(const std::wstring& wide) {
+    // No UTF-16 unit takes more than three bytes in UTF-8.
+    std::string utf8(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0],
+                                      int(utf8.size()), nullptr, nullptr);
+    utf8.resize(n);
+    return utf8;
 }
 
 } // namespace
@@ -23,13 +49,11 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&VykRunInstallerA), &self);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(self, path, MAX_PATH);
+    const std::string ansiName = ModulePath(GetModuleFileNameA, self);
+    const char* path = ansiName.c_str();
     // The same name as the system has it, in UTF-8.
-    wchar_t wide[MAX_PATH] = {};
-    GetModuleFileNameW(self, wide, MAX_PATH);
-    char widePath[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, widePath, sizeof widePath, nullptr, nullptr);
+    const std::string utf8Name = Utf8(ModulePath(GetModuleFileNameW, self));
+    const char* widePath = utf8Name.c_str();
 
     char value[MAX_PATH];
     if (Env("VYK_ENGINE_RECORD", value, sizeof value)) {
